When reading an input file fails partway, the error gives only the path and the system's reason, for example "cannot read disk.img: Input/output error". On a large image that does not tell the user whether the damage is near the start or the end, or which part to examine or recover. A failed sequential or positioned read should also state the byte offset at which it started and the file's length as recorded on opening. If the current position cannot be determined, the present wording is enough. The error kind stays the same, and so do the messages for files that cannot be opened.

Both `read` and `readAt` handle failure in the same way: they retry on `EINTR`, and for any other error they throw a `fat::Error` of kind `HostIo`. Its text is "cannot read ", the path, and the `strerror` text. The constructor uses the same sentence when `open` or `fstat` fails. In the constructor that sentence is complete, because no part of the file has been reached yet. For a read it leaves out the one fact that separates a bad sector near the start of an image from one near its end.

The offset is available where the error is thrown. `readAt` receives it as a parameter, and for `read` the descriptor holds it as its position. Callers cannot always supply it as easily: `SparseCopy.cpp` and `FirmwareImageBuilder.cpp` move through the file with `dataFrom` and `holeFrom`, so the offsets they pass to `readAt` depend on the layout of the file. I could ask each caller to catch the error and add its own offset, but that would repeat the work, and the code that makes the system call already has the facts.

I put the offset in the message and do not add a field to the exception. A field would need a change to `fat::Error`, which serves many other failures that have no offset. The kind remains `HostIo`, so code that branches on the kind sees no difference. Only the sentence changes, and it still begins with "cannot read " and the path, and it still ends with the system's reason.

Take an image of 4194304 bytes named disk.img, with a `readAt` at offset 1048576 that fails with `EIO`. The present lines give "cannot read disk.img: Input/output error". The new lines give "cannot read disk.img at offset 1048576 (file length 4194304): Input/output error". I write "offset" because "byte 1048576 of 4194304" leaves open whether counting starts at 0 or 1. I label the second number as the file length, since a bare "length" next to an offset could be taken for the size of the request.

The sequential read needs more care with `errno`. To learn the position I have to call `lseek` after the failure, and that call may itself overwrite `errno`. So `read` copies `errno` into a local variable first and uses the copy both for the `EINTR` test and for the message. `readAt` makes no further system call, but it saves the value as well, so that building the offset text cannot disturb the reason.

I could instead call `lseek` before each `read`, which would give the starting offset without relying on the state after a failure. That would cost an extra system call on every successful read to serve a rare error. POSIX does not promise where the position is after a failed read, but for a regular file a read that returns -1 has transferred nothing, so in practice the position is still where the read started. If `lseek` fails too, the offset is omitted and the message reads as it does today, which is better than printing a wrong number.

`readFully` calls `read` repeatedly, and it benefits without any logic of its own. Suppose it starts at offset 0 with capacity 10, the first piece returns 6 bytes, and the next call fails. The descriptor's position is then 6, so the error says offset 6 and not 0, which is the more useful answer. I add a comment in the loop saying so, because a reader could otherwise expect the offset where the whole fill began.

The length in the message is the value of `length` that the constructor takes from `fstat`. A file that grows afterwards can fail at an offset beyond that number, and `readAt` accepts any offset a caller gives it. I do not treat those cases specially: both numbers are printed as they are, and an offset past the length is itself a useful hint. The comment on the helper says that the length dates from the opening, so nobody takes the combination for a formatting mistake.

The sentence would now be built in three places with small differences, so I move it into one local function that takes the path, the place text and the error number. The constructor passes an empty place, which gives exactly its present text. The helpers sit in an unnamed namespace in this source file, so the class declaration needs no change. I also include `<string>` directly, because the file now calls `std::to_string`.

A test can provoke a positioned failure without a faulty disk. With a file of 10 bytes, `readAt` at offset 9223372036854775808 becomes a negative `off_t`, which `pread` rejects with `EINVAL` on Linux. Today the message ends in the path and "Invalid argument"; afterwards it must contain "at offset 9223372036854775808 (file length 10)" before that reason, with the kind still `HostIo`. For the sequential side, reading `/proc/self/mem` from its start on Linux probably fails with `EIO` and should name offset 0. A third check should pin the unchanged message for a path that does not exist.

@@ -3,7 +3,8 @@
  * its data and holes start. The constructor checks the file and records its length, which later
  * caps the results of the hole probes. Sequential reads depend on the descriptor's position; the
  * positioned read leaves it alone, and the probes save and restore it. Reads interrupted by a
- * signal are retried, and other read errors throw.
+ * signal are retried, and other read errors throw, naming the offset the failed read started at
+ * when it is known.
  */
 #include "InputFile.h"
 
@@ -14,10 +15,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// Where a failed read started, as its error tells it: " at offset 1048576 (file length 4194304)".
+// The length is the one recorded when the file was opened, so the offset may lie past it in a file
+// that has grown since.
+std::string placeInFile(std::uint64_t offset, std::uint64_t length)
+{
+    return " at offset " + std::to_string(offset) + " (file length " + std::to_string(length) + ")";
+}
+
+// The place of a failed sequential read. A read that fails has transferred nothing, so the
+// descriptor's position is still where it started. Empty when the system does not tell the
+// position. May overwrite errno.
+std::string currentPlace(int descriptor, std::uint64_t length)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::string();
+    return placeInFile(static_cast<std::uint64_t>(position), length);
+}
+
+// The host's refusal to read `path`, with the system's reason for `error`. `place` goes right after
+// the path; it is empty when the failure belongs to no place in the file.
+fat::Error readError(const std::string &path, const std::string &place, int error)
+{
+    return fat::Error(fat::ErrorKind::HostIo,
+                      "cannot read " + path + place + ": " + std::strerror(error));
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string &filePath)
     : path(filePath)
@@ -27,7 +60,7 @@
     fd = fat::FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
-        throw fat::Error(fat::ErrorKind::HostIo, "cannot read " + path + ": " + std::strerror(errno));
+        throw readError(path, "", errno);
     if (!S_ISREG(st.st_mode))
         throw fat::Error(fat::ErrorKind::WrongType, path + " is not a regular file");
     length = static_cast<std::uint64_t>(st.st_size);
@@ -39,8 +72,10 @@
         const ssize_t got = ::read(fd.get(), into, capacity);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw fat::Error(fat::ErrorKind::HostIo, "cannot read " + path + ": " + std::strerror(errno));
+        // Saved at once, because finding the place calls lseek(), which may overwrite errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw readError(path, currentPlace(fd.get(), length), error);
     }
 }
 
@@ -50,6 +85,7 @@
     while (got < capacity) {
         // A read may return less than asked before the end, so only 0 ends the loop: with capacity
         // 10, pieces of 6, 3 and 0 give 9.
+        // An error names the offset where the failed piece starts, not where the first one did.
         const std::size_t piece = read(into + got, capacity - got);
         if (piece == 0)
             break;
@@ -64,8 +100,9 @@
         const ssize_t got = ::pread(fd.get(), into, capacity, static_cast<off_t>(offset));
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw fat::Error(fat::ErrorKind::HostIo, "cannot read " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error != EINTR)
+            throw readError(path, placeInFile(offset, length), error);
     }
 }
 
